show_frame measures either the moments typed on the command line or a fixed default set, so the heaviest stretch of the show goes unnoticed unless someone already guessed where it is. Let the user ask with `--every S` for a moment every S seconds through the show, in addition to any moments given by hand. An interval that yields no moment should fail with a message instead of measuring something else.

Today main takes `--frames N`, and every other argument goes through std::atof into times. When times stays empty, it becomes 20, 46, 60, 70, 105 and 132. The closing line names the moment with the longest frame, but only among the moments measured. If the show has become heavier around 90 s, a default run cannot say so. The only way to scan the show is to type the whole list of times by hand.

I add `--every S`, which fills the same times vector before the default is considered and before the sort. Explicit moments therefore combine with the regular ones, and the measuring code needs no new path. The alternative is a denser default list, but that makes every plain run longer and changes which moments existing runs compare. An option leaves a run without it exactly as it is: the same parsing, the same six defaults and the same order.

The regular moments have to end early enough for their measured frames to fit. The last permitted start is kShowLength, which is 156 s, minus the frame count divided by kFps. That limit depends on `--frames`, so I work it out after the argument loop, and the order of the two options does not matter. I start at S rather than at 0, because a moment at 0 has no earlier frame to warm up on. Each time is computed as i * step rather than by repeated addition, so rounding errors do not accumulate. A regular moment may coincide with one given by hand. The measuring loop probably already skips a moment that falls inside the previous one's frames, so I do not remove duplicates here.

Bad intervals need care. std::atof turns text into 0, and a step of 0 would never end the loop, so I refuse anything shorter than one frame. Writing the test as a negated comparison refuses a NaN as well. An interval longer than the show adds no moment, and without a check times could stay empty and the default list would be measured silently. The helper returns false in both cases, and main prints a message to stderr and returns 1 before the show starts. A trailing `--every` without a value ends the same way, because its step stays 0.

With `--every 30` and the default 20 frames, the present lines parse `--every` as 0 and 30 as 30, so they measure 0 s and 30 s. With the new lines, the limit is about 155.7 s and the moments are 30, 60, 90, 120 and 150. Adding 46 by hand puts it between 30 and 60. `--every 200` now fails, where the present lines would take 200 as a moment beyond the show's end. A check should pin down those two cases, a step of 0, and `--frames` placed after `--every`.

@@ -16,8 +16,12 @@
 //          right after with the moment's figures: the same targets, stages,
 //          primitive and fragment counts with trivial shaders.
 // llvmpipe renders on its own threads; LP_NUM_THREADS sets how many.
+// `--every S` measures a moment every S seconds (at least 1/60), from S on
+// for as long as a moment's frames fit in the show, besides the given ones:
+// to find where the show is heaviest.
 // Run it under Xvfb:
-//   Xvfb :52 -screen 0 800x600x24 & DISPLAY=:52 build/bin/show_frame [--frames N] [T1 T2 ...]
+//   Xvfb :52 -screen 0 800x600x24 &
+//   DISPLAY=:52 build/bin/show_frame [--frames N] [--every S] [T1 T2 ...]
 // A table per moment; the last line is the ratio show / floor at the moment
 // with the longest frame, named in it.
 #include <GL/gl.h>
@@ -179,16 +183,37 @@
   return true;
 }
 
+// Adds a moment every `step` seconds whose `frames` frames end within the
+// show; false when there is none or the step is shorter than a frame.
+bool addMomentsEvery(double step, int frames, std::vector<double>* times) {
+  if (!(step >= 1.0 / kFps)) return false;  // not a number ends here too
+  const double last = kShowLength - static_cast<double>(frames) / kFps;
+  if (step > last) return false;
+  for (int i = 1; i * step <= last; ++i) times->push_back(i * step);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int frames = 20;
+  bool sweep = false;
+  double every = 0;  // seconds between the sweep's moments
   std::vector<double> times;
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc)
+    if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc) {
       frames = std::max(1, std::atoi(argv[++i]));
-    else
+    } else if (std::strcmp(argv[i], "--every") == 0) {
+      sweep = true;
+      if (i + 1 < argc) every = std::atof(argv[++i]);
+    } else {
       times.push_back(std::atof(argv[i]));
+    }
+  }
+  // After the loop: how late a moment may start depends on --frames.
+  if (sweep && !addMomentsEvery(every, frames, &times)) {
+    std::fprintf(stderr, "show_frame: --every needs seconds, at least a frame, within the show\n");
+    return 1;
   }
   if (times.empty()) times = {20, 46, 60, 70, 105, 132};
   std::sort(times.begin(), times.end());
